When a command that only reads is given a catalogue that does not exist, the error gives the missing name and its path and stops there. Someone who mistyped a name must then look through the data folder to find the right one. The message should go on to name the catalogues that folder does hold. With none to name, it should read as it does today.

For a reader, the constructor of OpenCatalogue builds the path from the catalogue folder and the name, and throws a db::Error when QFile::exists(path) is false. The text holds only the requested name and the path. That is enough to see that something is wrong, but not to put it right. The name comes from invocation.catalogue or, when that is empty, from the settings, so the user may not even have typed it in this run. At the point of the throw the folder is already known, so the valid choices are one directory listing away.

I want to extend this message rather than guess the nearest name. A guess needs a distance rule and can point to the wrong catalogue, whereas a person normally has few catalogues and recognises the right one at once. The existing sentence stays first and unchanged, and a second sentence follows it. Anything that looks for the present wording at the start of the message therefore still finds it. The condition also stays as it is, so a writer does not reach this code.

The listing must not offer names that would fail in turn. A catalogue is stored as its name plus .db, and the name on the command line is cleaned to upper-case A-Z and digits. A file such as "old films.db" can therefore never be reached by its own name. I compare each base name with the result of settings::CleanDatabaseName and keep it only when the two are equal. QDir matches name filters without regard to case by default, so I also pass QDir::CaseSensitive; otherwise KIB.DB would be listed although the program looks for KIB.db. The listing goes by file name alone and opens nothing, so a file that has a suitable name but is not a catalogue would still appear. Opening every file just to word an error is not worth it.

Take a folder that holds KIB.db, MOVIES.db and "old films.db", and a reader that asks for MOVEIS. Today the message is "There is no catalogue 'MOVEIS' (<folder>/MOVEIS.db)." With the change, the same sentence is followed by "The catalogues in that folder are: KIB, MOVIES." If the folder is empty or does not exist, entryList returns nothing, the second sentence is left out, and the message is exactly today's.

A test should pin down both of these cases: the two names in order with "old films" absent, and the unchanged text for an empty folder. It should also check that KIB.DB is not offered on a case-sensitive file system. The second sentence is a new string for translators, and it goes through tr in the same class as the first one. Until it is translated, it will probably appear in English after a translated first sentence, which is acceptable.

@@ -18,9 +18,29 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace app {
+
+namespace {
+
+// The names of the catalogues in folder, sorted. A file whose name is not a cleaned catalogue name
+// is left out: no command could open it by that name.
+QStringList CatalogueNames(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(
+        {QStringLiteral("*.db")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (settings::CleanDatabaseName(name) == name)
+            names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void say(FILE* stream, const QString& text) {
     std::fputs(qPrintable(text + u'\n'), stream);
@@ -58,8 +78,17 @@
     const QString name = invocation.catalogue.isEmpty() ? settings::LoadDatabaseName(settings)
                                                         : invocation.catalogue;
     const QString path = db::Catalogue::FilePath(catalogue_.folder(), name);
-    if (purpose == Purpose::Read && !QFile::exists(path))
-        throw db::Error(tr("There is no catalogue '%1' (%2).").arg(name, path));
+    if (purpose == Purpose::Read && !QFile::exists(path)) {
+        QString message = tr("There is no catalogue '%1' (%2).").arg(name, path);
+        // The name may be mistyped, so the user is told which ones would do.
+        const QStringList present = CatalogueNames(catalogue_.folder());
+        if (!present.isEmpty()) {
+            message += QStringLiteral(" ");
+            message += tr("The catalogues in that folder are: %1.")
+                           .arg(present.join(QStringLiteral(", ")));
+        }
+        throw db::Error(message);
+    }
     // A reader writes nothing, not even the lock, so that it works where nothing can be
     // written; only a catalogue of an older version is first brought up to date.
     if (purpose == Purpose::Read) {
